When MovieEncoder::Encode fails, or WriteSegmentNow cannot write a packet, the error names the codec or the movie file but not how far the export had got. These messages should also give the position in the movie, so that a log shows where the export broke off.

Encode builds the same text for a failed avcodec_send_frame and a failed avcodec_receive_packet, "cannot encode with" plus the codec name, whether it was given a frame or the null frame that flushes the encoder. Its write failure and the one in WriteSegmentNow are also identical to each other. A full disk therefore reads the same on the first frame as near the end of a long movie, and a codec that refuses one frame reads like one that fails while flushing. The position is at hand in both functions, but it never reaches Fail.

I express the position in seconds, because Encode serves both encoders: pts probably counts frames for the video and samples for the audio. Multiplying pts by the codec's time_base makes the two comparable, which a raw pts in the message would not be. A null frame has no pts, so that case says "at the movie's end" instead. In WriteSegmentNow I use framesDone with m_videoTimeBase, which gives the end of the segment being written. Reading the packet's own timestamp after the failure would not work, since av_interleaved_write_frame takes over the packet's contents and leaves it blank even when it fails. The muxer may also buffer packets, so the position of a write failure is approximate, but it is close enough to read a log by.

Take a video frame with pts 120 and a time base of 1/25, on a full disk. Today the text is "cannot write the movie file 'a.mpg': No space left on device"; it becomes "cannot write the movie file 'a.mpg' at 4.80 s: No space left on device". An audio frame with pts 230400 at 1/48000 also gives 4.80 s. If the codec mp2 fails during the flush, the text starts with "cannot encode with 'mp2' at the movie's end".

The position goes after the quoted name and before the libav text that Fail appends, so the opening words stay as they are. Only a check that compares the whole message would notice, and encoderLastError passes the text on for reading. The conditions and return values stay the same. A test should force a write failure at a known frame and look for both the file name and the expected seconds; a second one should cover the flush.

@@ -95,6 +95,13 @@
 /// DVD at 6000 kb/s, several times what the frames drawn while an MP3 of a few minutes is
 /// converted take. Past it the frames wait for the soundtrack.
 constexpr std::size_t kHeldVideoBytes = std::size_t{32} << 20;
+
+/// Where in the movie a failure came, for its message: `position` in `timeBase`, in seconds.
+std::string AtSeconds(int64_t position, AVRational timeBase) {
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(position) * av_q2d(timeBase));
+    return text;
+}
 
 /// Hands the encoder's stream-wide data (the video buffer it was told to keep, ...) to the
 /// muxer, which sizes the program stream's buffers from it.
@@ -323,7 +330,11 @@
         av_packet_rescale_ts(packet.get(), m_videoTimeBase, m_videoStream->time_base);
         packet->stream_index = m_videoStream->index;
         const int rc = av_interleaved_write_frame(m_output.get(), packet.get());
-        if (rc < 0) return Fail("cannot write the movie file '" + m_settings.moviePath + "'", rc);
+        // The muxer has blanked the packet by now: the segment's end tells the position.
+        if (rc < 0)
+            return Fail("cannot write the movie file '" + m_settings.moviePath + "'" +
+                            AtSeconds(framesDone, m_videoTimeBase),
+                        rc);
     }
     packets.clear();
     // The audio follows the video segment by segment, so the muxer interleaves them closely.
@@ -462,12 +473,15 @@
 
 bool MovieEncoder::Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
                           std::vector<PacketPtr>* kept) {
+    const auto where = [codec, frame] {
+        return frame ? AtSeconds(frame->pts, codec->time_base) : std::string(" at the movie's end");
+    };
     int rc = avcodec_send_frame(codec, frame);
-    if (rc < 0) return Fail(std::string("cannot encode with '") + codec->codec->name + "'", rc);
+    if (rc < 0) return Fail(std::string("cannot encode with '") + codec->codec->name + "'" + where(), rc);
     for (;;) {
         rc = avcodec_receive_packet(codec, m_packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return Fail(std::string("cannot encode with '") + codec->codec->name + "'", rc);
+        if (rc < 0) return Fail(std::string("cannot encode with '") + codec->codec->name + "'" + where(), rc);
         if (kept) {
             PacketPtr packet(av_packet_alloc());
             if (!packet) return Fail("out of memory for a packet", AVERROR(ENOMEM));
@@ -478,7 +492,7 @@
         av_packet_rescale_ts(m_packet.get(), codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
         rc = av_interleaved_write_frame(m_output.get(), m_packet.get());
-        if (rc < 0) return Fail("cannot write the movie file '" + m_settings.moviePath + "'", rc);
+        if (rc < 0) return Fail("cannot write the movie file '" + m_settings.moviePath + "'" + where(), rc);
     }
 }
 
